The stream benchmark measures a single transfer at a time in each direction. A device can send and receive several transfers at once, and large bodies share a limited number of staged reads in the process, so the benchmark says nothing about throughput or peak memory under that load. Let `bramblet-bench stream` take `--streams N`, from 1 to 64, and run that many transfers at the same time, first writing and then reading, reporting the speed over all of them together. Other values get the usage text. Without the option, one transfer runs and the report keeps its present lines.

Each round currently builds one `PatternSource` and one `RingSink`, times one `write_transfer_stream`, then builds one `StreamSource` and times one header and body read. The benchmark itself starts no threads. The arguments are `--mib` and `--rounds`, and anything else falls into the else branch that prints the usage text and returns 2. There is therefore no way to ask how the stream code behaves when transfers overlap.

That question matters because the stream format treats concurrent bodies differently from a single one. Its header says that bodies above `kStagedBodyFrom` are carried by stages on threads of their own, and that at most `kMaxStagedReads`, which is 4, are read that way at once in a process. Further reads use one buffer on the caller's thread and are described as a little slower. A benchmark with one reader can never reach that limit, so neither the cost of the fallback nor the memory of several staged reads shows up in its numbers.

Starting several copies of the benchmark from a shell is not a substitute. The limit on staged reads is per process, so each copy would get its own four slots, and each would report its own peak memory. The streams have to overlap inside one process, which makes this an option of the benchmark itself.

The round's work has to become something that can run several times in parallel. I move the two directions into `write_one` and `read_one`, each of which builds its own source and sink. What they share is the key set, the header, the pattern, the cipher block, the prefix and the tag. The two functions take all of these by const reference or const pointer, so the streams have no writable state in common on the benchmark's side. The library side should be safe as well, since a receiver probably serves several connections at once, but that part rests on inference.

Both functions return a failure text, empty on success, instead of printing and returning 1 from the middle of the round. A worker thread cannot return from `run_stream`, and several threads writing to stderr could interleave their messages. The texts themselves stay the same: "write failed: wrong length", "header refused: " with the error, and "read failed: not verified". `run_together` prints the first non-empty failure in stream order and returns 0, and the caller then returns 1. As today, a failed write means that the read of that round is not attempted.

For the threads I use `JoinableThread` rather than `std::thread`. It is the project's own way to start a named thread with a chosen stack size, and `start` reports failure as an empty optional instead of throwing. A `std::thread` body that lets an exception escape terminates the program, whereas the house rule is that a `Fatal` ends only its own thread. I give the threads 8 MiB of stack, a generous size that costs mostly address space.

That rule creates a trap: a worker that dies from an exception would leave no trace, and its stream would be counted as finished. So every slot in `failures` starts as "a stream's thread failed" and becomes empty only when `one()` returns an empty string. The same initial text covers a thread that could not be started, because nothing ever writes to its slot. Neither case can produce a speed that includes bytes nobody moved.

The first stream runs on the caller's thread and only the others get threads. With one stream the loop that starts threads does not execute at all, so the default run stays on the same thread as now. An exception on the caller's thread still propagates, but the workers hold references to `failures` and `one`. The `ScopeExit` that joins them runs before either goes away, whether the block ends normally or by unwinding. I reserve the vector's capacity up front so that storing a started thread cannot fail on an allocation.

The clock starts before the first thread is created and stops after the last join, and the speed is the size times the number of streams over that interval. Adding up speeds that each stream measures for itself would overstate the result whenever the streams do not overlap fully. One small consequence is that building the source and the sink now falls inside the timed part. That is little work next to the default 1024 MiB, though it could show slightly in a run of one or two MiB.

Take `--mib 1024 --streams 4`. Today `--streams` reaches the else branch, so the program prints its usage and returns 2. With the option, size is 1073741824 bytes, and four streams carry about 4295 MB. If the last one ends after 2 seconds, the reported speed is about 2147.5 MB/s. With `--mib 1024` alone, the same 2 seconds give about 536.9 MB/s under both the present formula and the new one, because the factor is 1.

The range needs a decision. `std::atoi` gives 0 for text that is not a number, so zero and negative values are refused by the same condition that already refuses `rounds <= 0`. I also set an upper bound of 64, since every stream beyond the first takes a thread here and a staged transfer brings more of its own. That is far above the four staged reads, so the fallback can be studied with room to spare. The usage line takes the bound from `kMaxStreams`, so the two cannot drift apart.

The HMAC figure remains a single computation, because `hmac_mb_per_s` is the single-core ceiling that the format is measured against. With several streams the write and read speeds cover all of them, so their ratio to that ceiling can exceed 1 on a machine with several cores. I say so in the comment at the top, since a reader used to a single stream could take such a ratio for a mistake.

The report gains a "streams" line only when more than one stream ran. A script that reads the present output then sees the same lines in the same order for a default run, while a result with several streams states what its speeds mean. The peak memory line needs no change: it covers the whole process, and so it includes the buffers of all the streams.

A check should pin down the argument handling first: 0, 65 and a word after `--streams` each give the usage text and status 2, and a run without the option prints no "streams" line. Then a short run such as `--mib 2 --rounds 1 --streams 6` should return 0 with positive write and read speeds. At 2 MiB the bodies are above `kStagedBodyFrom`, and six readers exceed the four staged slots if they overlap, so both ways of reading are likely to be exercised. I would not assert any speed, since that depends on the machine.

@@ -6,12 +6,20 @@
 // send would copy); the reader is fed a body made of one 256 KiB block of
 // cipher text repeated, whose tag is computed beforehand, and its sink copies
 // into a ring as a file write would.
+//
+// --streams N runs N such streams at once in each direction, as when several
+// devices send together. The write and read speeds then count the bytes of
+// all N, while the HMAC stays a single one on one core, so the ratio between
+// them can pass 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench.h"
 #include "core/keys.h"
@@ -20,6 +28,7 @@
 #include "core/util/clock.h"
 #include "core/util/errors.h"
 #include "core/util/random.h"
+#include "core/util/threads.h"
 
 namespace bramblet::bench {
 namespace {
@@ -97,24 +106,89 @@
   uint64_t pos_ = 0;
 };
 
+// More streams at once are refused: each takes a thread here, and a staged
+// one starts more of its own.
+constexpr int kMaxStreams = 64;
+constexpr size_t kThreadStack = size_t{8} << 20;
+
+// Writes one stream; returns what went wrong, empty when nothing did.
+std::string write_one(const KeySet& keys, const Header& header, const uint8_t* pattern,
+                      uint64_t stream_size) {
+  PatternSource source(pattern, header.size);
+  RingSink sink;
+  Status st = write_transfer_stream(keys, header, source, sink, nullptr);
+  if (!st) return "write failed: " + st.error().text;
+  if (sink.total() != stream_size) return "write failed: wrong length";
+  return {};
+}
+
+// Reads one stream, header and body; returns as write_one.
+std::string read_one(const KeySet& keys, const std::string& prefix, const uint8_t* block,
+                     uint64_t size, const uint8_t tag[32]) {
+  StreamSource input(prefix, block, size, tag);
+  RingSink sink;
+  auto head = read_transfer_header(input, now_ms(), kLanMaxAgeMs);
+  if (!head) return "header refused: " + head.error().text;
+  auto ok = read_transfer_body(keys, head->header, head->raw, input, sink, nullptr);
+  if (!ok) return "read failed: " + ok.error().text;
+  if (!*ok || sink.total() != size) return "read failed: not verified";
+  return {};
+}
+
+// Runs `one` (write_one or read_one) once per stream, all at the same time:
+// the first on the caller's thread, the others on threads of their own.
+// Returns the MB/s over the bytes of all the streams until the last one
+// ended; 0, with the reason printed, when one of them failed.
+double run_together(int streams, uint64_t size, const std::function<std::string()>& one) {
+  // The text stands for a stream whose thread did not start or ended early.
+  std::vector<std::string> failures(static_cast<size_t>(streams), "a stream's thread failed");
+  double t0 = seconds_now();
+  {
+    std::vector<JoinableThread> threads;
+    threads.reserve(failures.size());
+    ScopeExit join_all([&] {
+      for (JoinableThread& t : threads) t.join();
+    });
+    for (size_t i = 1; i < failures.size(); ++i) {
+      auto started = JoinableThread::start("bench-stream", kThreadStack,
+                                           [&failures, &one, i] { failures[i] = one(); });
+      if (started) threads.push_back(std::move(*started));
+    }
+    failures[0] = one();
+  }
+  double t1 = seconds_now();
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      return 0;
+    }
+  }
+  return static_cast<double>(size) / 1e6 * streams / (t1 - t0);
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: bramblet-bench stream [--mib N] [--rounds N]\n");
+  std::fprintf(stderr,
+               "usage: bramblet-bench stream [--mib N] [--rounds N] [--streams 1..%d]\n",
+               kMaxStreams);
 }
 
 int run_stream(int argc, char** argv) {
   uint64_t mib = 1024;
   int rounds = 3;
+  int streams = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc) {
+      streams = std::atoi(argv[++i]);
     } else {
       usage();
       return 2;
     }
   }
-  if (mib == 0 || rounds <= 0) {
+  if (mib == 0 || rounds <= 0 || streams <= 0 || streams > kMaxStreams) {
     usage();
     return 2;
   }
@@ -158,36 +232,21 @@
   for (int round = 0; round < rounds; ++round) {
     best_hmac = std::max(best_hmac, hmac_mb_per_s(size));
 
-    PatternSource source(pattern.get(), size);
-    RingSink wsink;
-    double t0 = seconds_now();
-    Status st = write_transfer_stream(keys, header, source, wsink, nullptr);
-    double t1 = seconds_now();
-    if (!st || wsink.total() != 8 + text.size() + size + 32) {
-      std::fprintf(stderr, "write failed: %s\n", st ? "wrong length" : st.error().text.c_str());
-      return 1;
-    }
-    best_write = std::max(best_write, static_cast<double>(size) / 1e6 / (t1 - t0));
-
-    StreamSource input(prefix, block.get(), size, tag);
-    RingSink rsink;
-    t0 = seconds_now();
-    auto head = read_transfer_header(input, now_ms(), kLanMaxAgeMs);
-    if (!head) {
-      std::fprintf(stderr, "header refused: %s\n", head.error().text.c_str());
-      return 1;
-    }
-    auto ok = read_transfer_body(keys, head->header, head->raw, input, rsink, nullptr);
-    t1 = seconds_now();
-    if (!ok || !*ok || rsink.total() != size) {
-      std::fprintf(stderr, "read failed: %s\n", ok ? "not verified" : ok.error().text.c_str());
-      return 1;
-    }
-    best_read = std::max(best_read, static_cast<double>(size) / 1e6 / (t1 - t0));
+    double write_speed = run_together(streams, size, [&] {
+      return write_one(keys, header, pattern.get(), 8 + text.size() + size + 32);
+    });
+    if (write_speed <= 0) return 1;
+    best_write = std::max(best_write, write_speed);
+
+    double read_speed = run_together(
+        streams, size, [&] { return read_one(keys, prefix, block.get(), size, tag); });
+    if (read_speed <= 0) return 1;
+    best_read = std::max(best_read, read_speed);
   }
 
   std::printf("stream_mib %llu\n", static_cast<unsigned long long>(mib));
   std::printf("rounds %d (best of each)\n", rounds);
+  if (streams > 1) std::printf("streams %d (at once, speeds over all of them)\n", streams);
   std::printf("hmac_mb_per_s %.1f\n", best_hmac);
   std::printf("write_mb_per_s %.1f\n", best_write);
   std::printf("read_mb_per_s %.1f\n", best_read);
